The session tests claim more about removing queued tasks than they check. The request test says that removing other categories leaves a request queued, yet it would still pass if a request sat under the wrong category. No test queues tasks of its own for a second stack, and the seek tests do not check that unrelated requests survive a seek. Please make these tests show both what a removal takes and what it leaves, by category and by stack, including the data-dropping state after a queued seek is removed. Existing checks must stay.

The weakness starts in EachRequestRunsUnderItsNameAndCategory. Its second half promises in a comment that removing a request's category drops it unrun and that removing the others does not. The code then calls RemoveTasks three times in a row, with ~c.category on StackIdAny, with c.category on StackIdMain and with c.category on StackIdServing. Only after all three does it run the queue and expect both logs to be empty. An empty log says that some removal took the request, but not which one.

Suppose the table gives a request category 2, but the session queues it under 8. Today the mask ~2 contains bit 8, so the first RemoveTasks call already drops the request. The other two calls find nothing, both logs are empty and the test passes with the wrong category. With the check split, the request is gone before the queue runs, so the recorder's log or the error log differs from what the table expects, and the test fails where it should.

So I give each half of the promise its own round. In the first, the request is posted, the other categories are removed on every stack, its own category is removed on StackIdMain, and the queue runs. The chain and the monitors must then see what the table lists. In the second, the request is posted again, only its category on StackIdServing is removed, and both logs must be empty. The final ClearDropDataTasks stays, because a removed seek or rate change still cannot lower the flag.

The first round relies on the requests not being queued on StackIdMain. The present comment says that they are posted on stack 0, and the old sequence only makes sense if StackIdServing is the removal that finally matches, so StackIdServing is probably that id 0. I keep the comment beside the StackIdMain call, where its claim is now tested. Posting the same request once more is harmless, since each round clears both logs before it starts.

The second gap is in the fixture. PostMark and PostData both pass StackIdMain to the task they build, so a test cannot queue its own work for another stack. RemoveTasks, however, selects by two things: the category must share a bit with the mask, and the stack id must be the given one unless it is StackIdAny. I add a stack id as the last parameter of both helpers with StackIdMain as the default, so the calls already in the tests keep their meaning.

I could have written separate helpers for the serving stack, but they would repeat the task typedefs and the make_shared calls for the sake of one argument. I could also have tested TaskManager directly. These tests are about the session's operations, though, and the session's own RemoveTasks is what its users call, so I go through the session and its queue as the rest of the tests here do.

With that in place, one table-driven test covers the selection. Each case queues a session mark for the main stack, a session mark for the serving stack, 188 bytes of data for the main stack, 100 bytes for the serving stack, and a mark whose category has both the download and the session bit. It then makes one removal, runs the queue and compares what ran. The comparison is ordered, so it also pins that the remaining tasks keep their queue order.

Take the download category on StackIdMain. The 188-byte task goes, and so does the mark with both bits, since sharing one bit is enough. What runs is "main", "serving" and "data 100". With StackIdServing instead, only the 100-byte task goes, and "main", "serving", "data 188" and "shared" remain. A mask of the seek and trick-play bits on StackIdAny matches none of the five, so all of them run. That case guards against a removal that ignores the mask when every stack is meant.

The seek tests have a similar one-sidedness. OnlyTheLastOfTwoQueuedSeeksRuns shows that the second seek removes the first, but a seek that emptied the whole queue when asked would pass just as well. I queue a session mark between the two seeks and expect it to run. The mark carries no data, so the flag raised by the seeks does not drop it, and only a removal that goes too far can make it vanish.

The test of data queued before a seek compares a seek with a rate change, but the only task it queues behind either request belongs to the download category. I add a session mark behind it. For the seek the marks that run become "control" and "late control", so only the download's later task is removed. For the rate change they are "control", "late download" and "late control", because a rate change removes nothing. Both sets are known from the header, where the removal by a seek concerns the download client's queued tasks.

One state remains after a removal and deserves its own test. A seek raises the data-dropping flag when it is asked, and the flag comes down when the seek's task runs. If the task is removed, it never lowers the flag. The new test seeks, removes the seek, then queues 188 bytes and a mark, and expects only the mark to run while the flag stays up. After ClearDropDataTasks, 100 more bytes must arrive as "data 100".

I use the same hand-driven queue throughout, so there is no thread, wait or timing in any of these checks. Nothing in the program itself changes, and the earlier expectations stay in force: both logs must still be empty after the matching removal, and the two seeks must still yield one reposition and one seek. Where an expected list grows, it grows because another task is queued, not because a check becomes looser.

@@ -95,18 +95,18 @@
     void Run() { session->GetTaskManager()->RunTasks(); }
     bool Dropping() { return session->GetTaskManager()->IsDroppingDataTasks(); }
 
-    // A task of the test's own, of the given category, carrying no data.
-    void PostMark(const std::string& name, uint32_t category) {
+    // A task of the test's own, of the given category and stack, carrying no data.
+    void PostMark(const std::string& name, uint32_t category, StackId stackId = StackIdMain) {
         typedef TaskTemplate1<Marks*, void (Marks::*)(std::string), std::string> MarkTask;
         session->AddTask(
-            boost::make_shared<MarkTask>(category, StackIdMain, name, &marks, &Marks::Run, name));
+            boost::make_shared<MarkTask>(category, stackId, name, &marks, &Marks::Run, name));
     }
     // A data task of the download client: it carries bytes, so it is dropped while a seek or
     // a rate change is on its way.
-    void PostData(uint32_t bytes) {
+    void PostData(uint32_t bytes, StackId stackId = StackIdMain) {
         typedef TaskTemplate1<Marks*, void (Marks::*)(MemoryChunk), MemoryChunk> DataTask;
         MemoryChunk chunk(bytes, 0, 0);
-        session->AddTask(boost::make_shared<DataTask>(Session::TaskCategoryDownload, StackIdMain,
+        session->AddTask(boost::make_shared<DataTask>(Session::TaskCategoryDownload, stackId,
                                                       "HTTPClient::AddDataInTask", &marks,
                                                       &Marks::Data, chunk));
     }
@@ -161,12 +161,21 @@
         EXPECT_EQ(c.chain, recorder->Log());
         EXPECT_EQ(c.events, errors.log);
 
-        // The category: removing it drops the request unrun; removing the others does not.
+        // The category and the stack: removing the other categories, or its own category on
+        // another stack, leaves the request queued.
         recorder->ClearLog();
         errors.log.clear();
         c.post(*session);
         session->RemoveTasks(~c.category, StackIdAny);
         session->RemoveTasks(c.category, StackIdMain);  // posted on stack 0, not this one
+        Run();
+        EXPECT_EQ(c.chain, recorder->Log()) << c.category;
+        EXPECT_EQ(c.events, errors.log) << c.category;
+
+        // Removing its category on its own stack drops it unrun.
+        recorder->ClearLog();
+        errors.log.clear();
+        c.post(*session);
         session->RemoveTasks(c.category, StackIdServing);
         Run();
         EXPECT_TRUE(recorder->Log().empty()) << c.category;
@@ -216,8 +225,10 @@
 
 TEST_F(SessionOperationsTest, OnlyTheLastOfTwoQueuedSeeksRuns) {
     session->Seek(1000);
+    PostMark("between", Session::TaskCategorySession);
     session->Seek(2000);
     Run();
+    EXPECT_EQ(Log{"between"}, marks.ran);  // the second seek removes the first one only
     EXPECT_EQ((Log{"Session::Seek(MS) position 0 65535", "Session::Seek(MS) seek 2000"}),
               recorder->Log());
     EXPECT_FALSE(Dropping());
@@ -253,14 +264,14 @@
         {"seek",
          [](Session& s) { s.Seek(5); },
          {"Session::Seek(MS) position 0 65535", "Session::Seek(MS) seek 5"},
-         // The data before the seek is dropped, the request before it runs, and the
-         // download's task queued behind the seek is removed by it.
-         {"control"}},
+         // The data before the seek is dropped, the request before it runs, and of the two
+         // tasks queued behind the seek only the download's is removed by it.
+         {"control", "late control"}},
         {"trick play",
          [](Session& s) { s.TrickPlay(4, 5); },
          {"Session::TrickPlay trick 4 5"},
-         // A rate change removes nothing: the download's later task runs.
-         {"control", "late download"}},
+         // A rate change removes nothing: both later tasks run.
+         {"control", "late download", "late control"}},
     };
     for (const Case& c : cases) {
         recorder->ClearLog();
@@ -270,6 +281,7 @@
         c.post(*session);
         EXPECT_TRUE(Dropping()) << c.request;  // raised as soon as the request returns
         PostMark("late download", Session::TaskCategoryDownload);
+        PostMark("late control", Session::TaskCategorySession);
         Run();
         EXPECT_EQ(c.chain, recorder->Log()) << c.request;
         EXPECT_EQ(c.marks, marks.ran) << c.request;
@@ -279,6 +291,22 @@
         Run();
         EXPECT_EQ("data 100", marks.ran.back()) << c.request;
     }
+}
+
+TEST_F(SessionOperationsTest, ARemovedSeekLeavesDataDroppedUntilTheFlagIsCleared) {
+    session->Seek(5);
+    session->RemoveTasks(Session::TaskCategorySeek, StackIdAny);
+    PostData(188);
+    PostMark("control", Session::TaskCategorySession);
+    Run();
+    EXPECT_TRUE(recorder->Log().empty());
+    EXPECT_EQ(Log{"control"}, marks.ran);
+    EXPECT_TRUE(Dropping());  // the task that would lower it is gone
+
+    session->ClearDropDataTasks();
+    PostData(100);
+    Run();
+    EXPECT_EQ((Log{"control", "data 100"}), marks.ran);
 }
 
 TEST_F(SessionOperationsTest, ASeekWhilePreloadingOnlyLowersTheFlag) {
@@ -347,6 +375,34 @@
               recorder->Log());
 }
 
+TEST_F(SessionOperationsTest, RemovingTasksTakesOnlyTheGivenCategoriesAndStack) {
+    struct Case {
+        uint32_t mask;
+        StackId stackId;
+        Log left;  // what still runs, in queue order
+    };
+    const Case cases[] = {
+        {Session::TaskCategoryDownload, StackIdMain, {"main", "serving", "data 100"}},
+        {Session::TaskCategoryDownload, StackIdServing, {"main", "serving", "data 188", "shared"}},
+        {Session::TaskCategorySession, StackIdAny, {"data 188", "data 100"}},
+        {Session::TaskCategorySeek | Session::TaskCategoryTrickPlay,
+         StackIdAny,
+         {"main", "serving", "data 188", "data 100", "shared"}},
+    };
+    for (const Case& c : cases) {
+        marks.ran.clear();
+        PostMark("main", Session::TaskCategorySession);
+        PostMark("serving", Session::TaskCategorySession, StackIdServing);
+        PostData(188);
+        PostData(100, StackIdServing);
+        // One shared bit is enough for a removal to take it.
+        PostMark("shared", Session::TaskCategoryDownload | Session::TaskCategorySession);
+        session->RemoveTasks(c.mask, c.stackId);
+        Run();
+        EXPECT_EQ(c.left, marks.ran) << c.mask << " " << c.stackId;
+    }
+}
+
 TEST_F(SessionOperationsTest, PreloadAndRepositionRunOnTheCallingThread) {
     session->PreLoad(15000000);
     session->SetPosition(4096, StackIdMain);
